Two moments in start-up collide with the background font set-up. The call that keeps the program off an autolaunched session bus runs once that set-up is already under way, although it probably changes the environment that the set-up reads. On a system without GBK conversion, the refusal dialog draws its text, and the process may end, while the set-up is still running. The session-bus call should come before the font set-up starts, and the refusal should wait for the set-up before its dialog. The messages, the exit status and a normal start should otherwise stay as they are.

In `main`, the `FontWarmUp` object is constructed first, and its constructor starts a worker thread that loads the system's font configuration. Only after that does `main` call `keepSessionBusFromAutolaunching()`. `SessionBus.h` also declares `withSystemEnvironment`, which restores the environment the system gave the program because "what keeps this program off a bus" must not be inherited. So the first function almost certainly works by setting an environment variable, and it does so while a second thread is alive.

That order is a data race. Fontconfig looks up variables such as `HOME`, `XDG_CONFIG_HOME` and `FONTCONFIG_FILE` with `getenv`, and the C library does not generally promise that `getenv` is safe against a concurrent `setenv`. Adding a variable can reallocate the environment array while the worker walks it. The worker may then miss a variable, and so read the wrong configuration, or it may read freed memory. The window is short, which makes a failure rare and hard to trace.

The refusal path has a related problem. When `gbk.isAvailable()` is false, `refuseWithoutGbk()` opens a `QMessageBox` before `main` reaches `fonts.wait()`. `FontWarmUp.h` says that `wait()` is called before the first text is measured, so that Qt does not load a second configuration beside the worker's. On this path the dialog is the first text, so the rule is broken. The comment above `std::_Exit(1)` also says that nothing was made that needs taking down, yet the worker may still be running if the user closes the dialog quickly.

For the environment, I move `keepSessionBusFromAutolaunching()` to the top of `main`, ahead of the `FontWarmUp` object. It still runs before `QApplication` is constructed, which its header requires. Waiting for the worker before the call would also remove the race, but it would throw away the reason for the worker, which is to overlap with Qt's start-up. With the new order, the worker only starts later by the time that one call takes.

For the refusal, I pass the `FontWarmUp` object to `refuseWithoutGbk` and call `wait()` there, between the `stderr` message and the dialog. The simpler choice is to move the existing `fonts.wait()` above the codec check, but then every normal start would wait before building the codec, the clipboard and the shell, which now overlap with the worker. The `stderr` line stays first because it needs no fonts, so a terminal user sees the cause at once. The function never returns, so `wait()` is called once on either path.

Take a session with no bus running. Under the present lines the worker starts, the variable is probably set while fontconfig is reading `HOME`, and the result depends on timing. Under the new lines the variable is set while `main` is still the only one of these two threads, and the worker then reads a settled environment. Now take a system where `isAvailable()` returns false. At present the dialog may be laid out while the configuration is half loaded. Afterwards the message goes to `stderr`, the set-up finishes, the dialog opens, and the process ends with status 1 as before.

Where a session bus already runs, `keepSessionBusFromAutolaunching()` probably changes nothing, so the new order makes no difference there. On platforms where text rendering needs no set-up, the header says the worker does nothing, so the extra wait should return immediately. If the set-up is slow, the refusal dialog appears later by the time that remains, which is acceptable because its text needs those fonts anyway. Several comments have to follow: the one on the worker, which mentions only the window as the user of fonts, and the one on `_Exit`, which should account for the worker.

Neither ordering is easy to pin in a unit test, because both live in `main`. A build whose `GPD_GBK_SOURCES` is 0 should reach the refusal on any machine, and a check can then confirm the `stderr` text and exit status 1 once the dialog is closed. A run under a thread sanitizer without a session bus is the natural check for the environment, though it may need an instrumented fontconfig to see the worker's reads. I still have to confirm that `wait()` joins the thread, as its description suggests.

@@ -33,16 +33,23 @@
 
 namespace {
 // Without a GBK table no name could be measured: say what is missing rather than start.
-[[noreturn]] void refuseWithoutGbk()
+// The dialog is then the program's first text, so it waits for the fonts' set-up as the
+// window does.
+[[noreturn]] void refuseWithoutGbk(FontWarmUp &fonts)
 {
+    // Needs no fonts: said at once, however long their set-up still takes.
     std::fputs("group-pattern-designer: this system has no GBK (code page 936) conversion, "
                "neither in Qt nor in the C library's iconv; group names cannot be measured\n",
                stderr);
+    // Else Qt would load a second font configuration beside the one being loaded, and the
+    // program could end in the middle of it.
+    fonts.wait();
     QMessageBox::critical(nullptr, QStringLiteral(u"分组图案设计器"),
                           QStringLiteral(u"本机没有 GBK（代码页 936）文字转换，无法计算分组名称的"
                                          u"长度，程序不能运行。"));
-    // Nothing was made that needs taking down, and Qt 6.4's Wayland client was seen to hang
-    // in its own teardown after this dialog (1 exit in 3): end here.
+    // The fonts' set-up is over and nothing else was made that needs taking down, and Qt
+    // 6.4's Wayland client was seen to hang in its own teardown after this dialog (1 exit
+    // in 3): end here.
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -50,12 +57,16 @@
 
 int main(int argc, char *argv[])
 {
-    // Runs beside Qt's own start-up, which needs no fonts until the window is built; finds
-    // the Song-style font among the window's families, to be drawn from its bitmaps.
+    // Before the fonts' worker starts: this may change the environment, which the worker
+    // reads while it loads the font configuration, and reading it in one thread while
+    // another changes it is not safe.
+    keepSessionBusFromAutolaunching();
     const QString windowFont = QStringLiteral("Tahoma");
     const SystemWindowFonts windowFonts;
+    // Runs beside Qt's own start-up, which needs no fonts until the first text, the window's
+    // or the refusal's; finds the Song-style font among the window's families, to be drawn
+    // from its bitmaps.
     FontWarmUp fonts(windowFonts.families(windowFont));
-    keepSessionBusFromAutolaunching();
     // The command line is not the tool's to read: Qt sees the program name alone.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
@@ -71,9 +82,11 @@
 
     const SystemGbkCodec gbk(GPD_GBK_SOURCES);
     if (!gbk.isAvailable())
-        refuseWithoutGbk();
+        refuseWithoutGbk(fonts);
     SystemClipboard clipboard;
     DesktopShell shell;
+    // As late as can be, so that the set-up runs beside all of the above: from here on the
+    // window's fonts are registered and its text is measured.
     fonts.wait();
     OneByteFont::install(windowFont,
                          QStringLiteral(GPD_TAHOMA_FILES).split(u';', Qt::SkipEmptyParts));
